LoadSound promises any format that libsndfile reads, but a sound file that stores float or double samples loads as near silence. Its samples arrive as little more than -1, 0 and 1, and the load still reports success, so a caller plays nothing audible. Such files should load at their true level, with 1.0 as 16-bit full scale. Values beyond full scale should be limited after any mixdown to mono, not wrapped, and a sample that is not a number should become silence. Files with other sample types must load exactly as they do today.

LoadSound opens the file, pulls everything through sf_readf_short into one int16_t vector, passes that vector to MapChannels and finally resamples it if the rate differs. The read loop never looks at how the file stores its samples. For integer PCM this is fine, because libsndfile brings every width to 16 bits by itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not fine.

When libsndfile reads floating-point data through its short interface, it does not scale by default. It rounds the stored number to the nearest integer and returns that. Floating-point audio normally lives between -1.0 and 1.0, so nearly the whole signal collapses to 0, and only the loud parts become 1 or -1. On a 16-bit scale that is inaudible.

The failure is also quiet. sf_readf_short returns the full number of frames, so the result has the right length and LoadSound returns a filled optional. The file backend loads its input this way and the sound player loads its wave files this way, and neither can tell such a result from a recording that really is silent. Float WAV is a common export format of audio editors, so the case is realistic.

A mono float file shows the effect. A sample of 0.25 becomes 0 today and a sample of 0.8 becomes 1. With 1.0 taken as 32768 steps they should be 8192 and 26214. In a stereo float file loaded as mono, a frame of 0.8 and 0.4 is read as 1 and 0 today, and the integer average truncates to 0. The right answer is the average 0.6, which gives 19661.

The obvious small fix is to switch on SFC_SET_SCALE_FLOAT_INT_READ through sf_command and keep the rest. I decide against it because that setting scales by the peak found in the file. A deliberately quiet recording would come out at full level, and two files with the same material at different levels would sound alike. I want the stored level to survive, so the scale has to be a constant.

Instead I read these files with sf_readf_float and do the conversion to 16 bits here. That call takes double files as well, so a single float path covers both subtypes. For the factor I choose 32768 and not 32767, because libsndfile divides by the same number when it normalises 16-bit samples to float. A 16-bit recording that was exported to float that way therefore comes back with its exact original values.

The order of mixing and limiting matters. Float files may legitimately exceed 1.0 in one channel. Take a stereo frame of 1.5 and -0.5 loaded as mono: the average is 0.5, which gives 16384. If I limited each channel to 16 bits first, I would average 32767 and -16384 and get 8191, about half the level. So MapChannels has to work on the samples as they were read, and the conversion to 16 bits comes after the average.

That makes MapChannels a template over the sample type, with small overloads for reading, averaging and converting. The int16_t overloads keep the present arithmetic: a 64-bit sum, then a division that truncates toward zero. A stereo frame of 100 and -51 still sums to 49 and gives 24. Reading every file as float would avoid the template, but it would bring rounding where there is truncation today, so integer files would not stay bit for bit the same.

I also move the mapping into the read loop. Today the whole file is collected in its own channel count and then copied by MapChannels, even when the counts already match. If I kept that order, a float file would need the whole recording in memory as floats as well. Mapping each chunk as it arrives means that only 16-bit samples in the target layout accumulate. The result is the same, since libsndfile returns whole frames and each frame is mapped independently of its neighbours.

The special case for equal channel counts is no longer needed. For mono to mono the average of one sample is that sample, and for stereo to stereo the first two channels are the only two. A wider file loaded as stereo keeps its first two channels as before. The short last read is still handled by passing the number of frames actually read, so stale samples at the end of the chunk buffer are not used.

A few float values need care in the conversion. Anything outside the 16-bit range, infinities included, is clamped before std::lrint, so 1.0 itself becomes 32767 and -1.0 becomes -32768. std::clamp passes a NaN through, and converting that to an integer gives an unspecified value, so NaN is turned into 0 first. A mix of opposite infinities also ends up as NaN and takes the same route.

One kind of file gets worse: a float file whose samples were written on a 16-bit scale, with values up to 32767, loads sensibly today by accident and will now clip. I accept that. Full scale at 1.0 is the convention for floating-point audio, and guessing from the content would make the level depend on the signal. The resampling step needs no change, because it still receives an int16_t vector in the target channel count.

A test should write a float WAV through libsndfile and check exact values: 0.25 gives 8192, 1.0 gives 32767, and 2.0 also gives 32767. A second case should load the stereo frame of 1.5 and -0.5 as mono and expect 16384, which pins down that limiting comes after mixing. The same mono values in a double file should match the float results. An integer stereo file with 100 and -51 should still give 24, and a file longer than 4096 frames should confirm that chunk borders leave no trace.

@@ -1,14 +1,17 @@
 /*
  * Reads sound files into memory and writes WAV recordings through libsndfile. LoadSound reads a
- * whole file in fixed chunks of frames, maps its channels to the requested count and then converts
- * its rate with Resampler::ConvertAll. WavWriter owns a handle opened for 16-bit PCM WAV and
- * counts the frames each Write delivers. WriteSilence feeds chunks of zeros through Write.
+ * whole file in fixed chunks of frames, maps the channels of each chunk to the requested count and
+ * then converts the rate with Resampler::ConvertAll. Files that store float or double samples are
+ * read as float and brought to 16 bits here, after the channels are mapped. WavWriter owns a handle
+ * opened for 16-bit PCM WAV and counts the frames each Write delivers. WriteSilence feeds chunks of
+ * zeros through Write.
  */
 #include "media/audio/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/audio/resampler.h"
 
@@ -19,26 +22,82 @@
 // count.
 constexpr sf_count_t kReadChunkFrames = 4096;
 
-// Interleaved samples of `from` channels to `to` channels (1 or 2).
-std::vector<int16_t> MapChannels(const std::vector<int16_t>& in, int from, int to) {
-  if (from == to) return in;
-  const std::size_t frames = in.size() / static_cast<std::size_t>(from);
-  std::vector<int16_t> out(frames * static_cast<std::size_t>(to));
+// 16-bit steps in a float sample of 1.0. libsndfile divides by the same number when it normalises
+// 16-bit samples to float, so such samples come back exactly.
+constexpr float kFloatFullScale = 32768.0f;
+
+// True for files of float or double samples. sf_readf_short rounds those without scaling them,
+// which leaves little but -1, 0 and 1 of a signal.
+bool StoresFloat(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t ReadFrames(SNDFILE* file, int16_t* out, sf_count_t frames) {
+  return sf_readf_short(file, out, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, float* out, sf_count_t frames) {
+  return sf_readf_float(file, out, frames);
+}
+
+int16_t ToPcm(int16_t sample) {
+  return sample;
+}
+
+// Limits what lies beyond full scale; NaN becomes silence.
+int16_t ToPcm(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * kFloatFullScale, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Plain average in 64 bits, truncated toward zero: stereo 100 and -51 sum to 49, giving 24.
+int16_t Average(const int16_t* frame, int channels) {
+  int64_t sum = 0;
+  for (int c = 0; c < channels; ++c)
+    sum += frame[c];
+  return static_cast<int16_t>(sum / channels);
+}
+
+float Average(const float* frame, int channels) {
+  double sum = 0;
+  for (int c = 0; c < channels; ++c)
+    sum += frame[c];
+  return static_cast<float>(sum / channels);
+}
+
+// Appends the first `frames` frames of `in`, interleaved samples of `from` channels, to `out` as
+// 16-bit samples of `to` channels (1 or 2). Float samples are limited only after the mixdown, so
+// one channel beyond full scale does not distort the average.
+template <typename Sample>
+void MapChannels(const std::vector<Sample>& in, std::size_t frames, int from, int to,
+                 std::vector<int16_t>& out) {
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    const int16_t* source = &in[frame * static_cast<std::size_t>(from)];
+    const Sample* source = &in[frame * static_cast<std::size_t>(from)];
     if (to == 1) {
-      int64_t sum = 0;
-      for (int c = 0; c < from; ++c)
-        sum += source[c];
-      // Plain average in 64 bits, truncated toward zero: stereo 100 and -51 sum to 49, giving 24.
-      out[frame] = static_cast<int16_t>(sum / from);
+      out.push_back(ToPcm(Average(source, from)));
     } else {
       // Mono is spread to both sides; of wider layouts the first two channels are kept.
-      out[2 * frame] = source[0];
-      out[2 * frame + 1] = from == 1 ? source[0] : source[1];
+      out.push_back(ToPcm(source[0]));
+      out.push_back(ToPcm(from == 1 ? source[0] : source[1]));
     }
   }
-  return out;
+}
+
+// The rest of `file`, read as `Sample` and mapped from `from` to `to` channels chunk by chunk.
+template <typename Sample>
+std::vector<int16_t> ReadMapped(SNDFILE* file, int from, int to) {
+  std::vector<int16_t> samples;
+  std::vector<Sample> chunk(static_cast<std::size_t>(kReadChunkFrames * from));
+  for (;;) {
+    const sf_count_t got = ReadFrames(file, chunk.data(), kReadChunkFrames);
+    if (got <= 0) break;
+    // The last read may return fewer frames than asked, so only `got` frames of the chunk are
+    // mapped.
+    MapChannels(chunk, static_cast<std::size_t>(got), from, to, samples);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -53,17 +112,10 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SoundFileClose> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
-    std::vector<int16_t> samples;
-    std::vector<int16_t> chunk(static_cast<std::size_t>(kReadChunkFrames * info.channels));
-    for (;;) {
-      const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kReadChunkFrames);
-      if (got <= 0) break;
-      // The last read may return fewer frames than asked, so only `got` frames of the chunk are
-      // appended.
-      samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
     // Channels are mapped first, so the resampler already works on the target channel count.
-    samples = MapChannels(samples, info.channels, format.channels);
+    std::vector<int16_t> samples =
+        StoresFloat(info) ? ReadMapped<float>(file.get(), info.channels, format.channels)
+                          : ReadMapped<int16_t>(file.get(), info.channels, format.channels);
     if (info.samplerate != format.samplesPerSecond) {
       samples =
           Resampler::ConvertAll(samples, format.channels, info.samplerate, format.samplesPerSecond);
